When closing waits for a recording whose stop is overdue, the user gets a message box asking whether to close now. The tests check its whole wording once and only its first 40 characters in the hung-writer run, and the main window's own tests never check that "Yes" closes. Please have both places check the full question, and cover the "Yes" answer, including that both answers are offered.

The question in the overdue-stop box is the last thing a user reads before leaving an unfinished recording behind, so its wording and its two answers deserve exact checks. Today the test that answers "No" compares the entire text, while the hung-writer run compares `seen.text.substr(0, 40)` with a string that stops at "finished. I". That cut drops the part that matters most: what happens to the recording if the program is closed now, and the question itself.

Two inputs show the difference. With the text as it stands, both the prefix comparison and a full comparison succeed. If the box lost its closing question and ended after "at the next start.", the first 40 characters would be unchanged and the hung-writer check would still succeed, whereas a full comparison fails. I put the wording in one constant, `STOP_OVERDUE_QUESTION`, and compare against it wherever this box is read. Copying the long literal into the second test would also work, but then a deliberate rewording would have to be made in two places, which is probably how a shortened prefix becomes tempting in the first place.

The second gap is the "Yes" answer. The hung-writer run goes through the whole application, and its helper thread probably sends a further `WM_CLOSE` when the window is still there, so that run alone would not prove that the answer itself closes the window. I therefore add a case on the `MainWindowTest` fixture, where nothing else closes the window: go live, start with R, send `WM_CLOSE`, confirm that the window is still there, then deliver `TIMER_STOP_OVERDUE` and answer `IDYES`. Afterwards the window must be gone and `AppWindow()` must be null, although the end of the recording has never been reported.

`AnswerBox` accepts a readiness condition that receives the box, and I use it to look for the `IDYES` and `IDNO` buttons before the answer is given. This matters because the helper posts the command for the requested button without checking that the button exists, so an answer alone does not show that the user is offered it. The condition is polled, which means a box that is still being built gets time to create its buttons. If one of them never appears, the helper presses anyway after its limit and `bothOffered` stays false, so the test fails instead of hanging.

The real stop timer is armed by the stop, so the new case kills it first; otherwise it could fire a second time while the box is open. I keep the log out of the new case, since its subject is what the user sees and what the answer does. The status line and the log entry for the overdue stop remain checked in the "No" case. The program's behaviour and texts do not change, and no existing check becomes weaker.

@@ -226,6 +226,33 @@
     FrameClearPublished();
 }
 
+// What the user is asked when closing waits for a stop that is overdue.
+constexpr const wchar_t* STOP_OVERDUE_QUESTION =
+    L"The recording is still being finished. If MI-RU is closed now, the recording will be recovered at the next "
+    L"start.\n\nClose MI-RU now?";
+
+// The question offers both answers, and "Yes" alone closes the window: no end is reported and
+// no second close is sent.
+TEST_F(MainWindowTest, YesToTheOverdueStopQuestionClosesTheWindow)
+{
+    GoLive();
+    Key('R');
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(KillTimer(window, TIMER_STOP_OVERDUE));  // armed with the stop
+    bool bothOffered = false;
+    BoxSeen seen;
+    std::thread answer = AnswerBox(&seen, IDYES, [&](HWND box) {
+        return bothOffered = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+    });
+    Timer(TIMER_STOP_OVERDUE);  // returns once the box is answered
+    answer.join();
+    EXPECT_EQ(seen.text, STOP_OVERDUE_QUESTION);
+    EXPECT_TRUE(bothOffered);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(AppWindow(), nullptr);
+}
+
 // The recorder never reports the end of the stop that closing asked for: after the stop watch
 // the user is told, and asked whether to close now. After "No" a close no longer waits.
 TEST_F(MainWindowTest, AStopThatDoesNotEndLetsTheUserCloseOnceTold)
@@ -239,8 +266,7 @@
     Timer(TIMER_STOP_OVERDUE);  // returns once the box is answered
     answer.join();
     EXPECT_EQ(seen.owner, window);
-    EXPECT_EQ(seen.text, L"The recording is still being finished. If MI-RU is closed now, the recording will be "
-                         L"recovered at the next start.\n\nClose MI-RU now?");
+    EXPECT_EQ(seen.text, STOP_OVERDUE_QUESTION);
     EXPECT_EQ(std::wstring(UiState.statusDetail),
               L"Recording is still being finished \u00b7 If closed now: recovered at the next start");
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Aufnahme endet nicht innerhalb von 15 s \u2014 sie wird weiter abgeschlossen"), 1u);
@@ -448,7 +474,7 @@
         SendMessageW(window, WM_TIMER, TIMER_STOP_OVERDUE, 0);
         answer.join();
     }), 0);
-    EXPECT_EQ(seen.text.substr(0, 40), L"The recording is still being finished. I");
+    EXPECT_EQ(seen.text, STOP_OVERDUE_QUESTION);
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Aufnahme-Thread endet nicht rechtzeitig \u2014 Programm wird trotzdem beendet"), 1u);
 
     // The writer, let go, finishes its file; once a new recording may start, it has ended.
